The alien is a still picture. Its one big eye is the centre of the piece, yet it stares without ever closing, so an alien standing on its spot looks like a sticker rather than a creature.

Make the eye blink every few seconds while game time runs: the lid comes halfway down, shuts and opens again, all within a fraction of a second. The eye should start open, and aliens in one level should not generally blink together, though a level should play the same each time. Callers should not need to change, and the piece must keep its bounds.

At present AddAlienArt only adds shapes. The eye is a Circle of radius 0.2 of the shorter side at at(0, 0.05f), drawn at order 4, and the pupil follows at at(0.035f, 0.03f). Nothing in these lines changes a shape after it is built, so the eye looks exactly the same a minute into a level as it does in the first frame. For a piece that is mostly one eye, that is the most noticeable lack of life.

The art header already allows for this: an Add function may attach a small behaviour where a piece moves, as the pad and the beam do. I therefore keep the signature of AddAlienArt and let it attach the behaviour itself. The mechanics code calls it with kAlienWidth and kAlienHeight, and the art test calls it with the object alone. Both calls compile as before, and neither has to know that the eye now moves. The behaviour needs no name outside this file, so AlienBlink lives in an unnamed namespace.

There are two ways to draw a closing eye. One is to alter the eye circle itself, for example by recolouring it or squashing it, but then the pupil would need the same treatment at the same moment. The other is to lay lids over the eye. I choose the lids because the eye, the pupil and whatever else is drawn inside it stay untouched, and opening the eye means only hiding the lids. The order comment gives 6 as the highest order in use, so the lids go at 7 and the dark line across the shut lid goes at 8. That stays within the nine orders above the base that PieceDef allows a piece.

Two lid positions are enough for a blink this short. The half lid is a Polygon over the upper half of the eye, and the shut lid is a Circle of the eye's own radius. Both take the eye's outline width and colour, so the rim does not change thickness when a lid appears. For the same reason I give the eye's centre and radius names, eyeCentre and eyeRadius, and use them for the eye and the lids alike. If the numbers were repeated, a later change to the eye could leave a lid that no longer fits it.

For the timing I use InvokeRepeating from Behaviour, which counts in game time, so a stopped game also stops the blink. My first idea was one repeating timer to close the eye and a second one to open it. Two separate timers could slip against each other, depending on how the engine schedules the next call after a late frame. Starting a one-shot timer from inside a timer callback would probably work, but it also leans on engine details I would have to check. A single timer that advances a step counter avoids both questions, because the lid state follows from one number.

Each step lasts 0.05 s and a cycle has 70 steps, so one blink comes every 3.5 s. Steps 0 and 3 show the half lid, steps 1 and 2 show the shut lid with its line, and steps 4 to 69 show the open eye. The blink as a whole therefore takes 0.2 s. Step sets the visibility of all three shapes every time, so no state depends on what the previous step did.

If every alien started at the same step, a group of them would blink like one machine. Start therefore derives the first step from gameObject().order(), the creation order in the scene, multiplied by 13 and taken modulo 40. Two aliens start at the same step only when their orders differ by a multiple of 40. I prefer this to a random number because a level then blinks the same way on every run, which keeps replays and picture comparisons stable.

Start is the right place for this, not Awake. On an active object, Awake can run as soon as the component is added, before the lid references are assigned and possibly before the scene has given the object its order. By the time Start runs, AddAlienArt has finished.

Take an alien of size {1, 1} whose order is 1. Under the present lines its eye is open at 2.7 s, as at any other time. Under the new lines it starts at step 4 + 13 = 17, so step 0 comes after 53 ticks, at about 2.65 s, and at 2.7 s the lid shuts. An alien with order 2 starts at step 30 and first blinks after 40 ticks, at about 2 s. The starting step lies between 4 and 43, so no alien begins to blink before about 1.35 s.

The shut lid also has to hide the pupil. In a square piece the pupil's centre is about 0.04 from the eye's centre and its radius is 0.095, so it reaches about 0.135, well inside the lid's 0.2. Positions stretch with an oblong piece while radii follow the shorter side, so in a very wide piece the pupil could slip out from under the lid. That would take a width of about three times the height, and at such proportions the pupil already touches the edge of the open eye.

The bounds do not grow. Both lids lie inside the eye's circle, and the line is 0.26 wide and 0.03 high, placed 0.04 below the eye's centre, which also keeps it inside. The art test's bounds of -0.5 to 0.5 should therefore hold whether or not hidden shapes are counted. One point still to check is whether other code hides or tints the alien by going through its ShapeRenderers, because the blink writes visible on its three shapes at every step.

A test should build an alien, confirm that the shapes at orders 7 and 8 are hidden at first, and then run the scene for a little over one cycle. During that time the half lid, the shut lid and the line should each become visible and be hidden again, with the line visible exactly when the shut lid is. A second alien with a neighbouring order should begin its blink at a different moment, and with game time stopped no lid should change.

@@ -1,8 +1,9 @@
-// The alien: one big eye, antennae and little feet.
+// The alien: one big eye that blinks, antennae and little feet.
 
 #include "presentation/art/pieces.h"
 
 #include <cmath>
+#include <vector>
 
 #include "presentation/art/piece_shapes.h"
 
@@ -10,8 +11,53 @@
 
 using art::ShapeStack;
 
+namespace {
+
+// Blinks the eye: one timer in game time walks through a cycle of short steps, and the first few
+// steps show the lids, which are hidden for the rest of the cycle.
+class AlienBlink : public Behaviour {
+ public:
+  Ref<ShapeRenderer> halfLid;  // over the eye's upper half, on the way down and up
+  Ref<ShapeRenderer> shutLid;  // over the whole eye
+  Ref<ShapeRenderer> lash;     // the dark line across the shut lid
+
+  void Start() override {
+    // The creation order spreads a scene's aliens over the cycle, so they rarely blink together,
+    // yet a level plays the same each time. Every start lies in the open part of the cycle.
+    step_ = kBlinkSteps + static_cast<int>(gameObject().order() * 13 % 40);
+    InvokeRepeating("blink", kStepSeconds, kStepSeconds, [this] { Step(); });
+  }
+
+ private:
+  static constexpr float kStepSeconds = 0.05f;
+  static constexpr int kBlinkSteps = 4;   // half shut, shut, shut, half shut
+  static constexpr int kCycleSteps = 70;  // one blink every 3.5 s
+
+  void Step() {
+    step_ = (step_ + 1) % kCycleSteps;
+    const bool half = step_ == 0 || step_ == kBlinkSteps - 1;
+    const bool shut = step_ < kBlinkSteps && !half;
+    halfLid->settings.visible = half;
+    shutLid->settings.visible = shut;
+    lash->settings.visible = shut;
+  }
+
+  int step_ = kBlinkSteps;
+};
+
+// The upper half of a circle about the origin, from its right end over the top to its left end.
+std::vector<Vec2> UpperHalf(float radius) {
+  constexpr int kSegments = 24;
+  std::vector<Vec2> points;
+  for (int i = 0; i <= kSegments; ++i)
+    points.push_back(Rotate({radius, 0}, 180.f * static_cast<float>(i) / kSegments));
+  return points;
+}
+
+}  // namespace
+
 // Builds the alien from back to front: the number after each shape is its order, from 0 for the
-// antenna stalks to 6 for the grin.
+// antenna stalks to 6 for the grin, then 7 and 8 for the lids that a blink shows.
 void AddAlienArt(GameObject& object, Vec2 size, const PieceDef& def) {
   // Radii and line widths follow the shorter side, so circles stay round in an oblong piece while
   // positions stretch with it.
@@ -83,15 +129,19 @@
            .offset = at(x, y),
            .color = Palette::kAlienBelly.WithAlpha(0.5f)},
           3);
+  // The lids below share the eye's centre and radius.
+  const Vec2 eyeCentre = at(0, 0.05f);
+  const float eyeRadius = 0.2f * m;
   shape({.kind = ShapeKind::Circle,
-         .radius = 0.2f * m,
-         .offset = at(0, 0.05f),
+         .radius = eyeRadius,
+         .offset = eyeCentre,
          .color = Palette::kAlienEye,
          .outlineWidth = 0.03f * m,
          .outlineColor = outline},
         4);
   // The pupil sits a little right of and below the eye's centre, which makes the alien look aside.
-  // In a square piece it reaches about 0.135 from that centre, inside the eye's 0.2.
+  // In a square piece it reaches about 0.135 from that centre, inside the eye's 0.2, so the shut
+  // lid covers it whole.
   shape({.kind = ShapeKind::Circle,
          .radius = 0.095f * m,
          .offset = at(0.035f, 0.03f),
@@ -108,6 +158,31 @@
                     at(-0.06f, -0.25f)},
          .color = Palette::kAlienOutline},
         6);
+  // The lids, hidden until a blink. They wear the eye's outline, so its rim stays even.
+  AlienBlink& blink = object.AddComponent<AlienBlink>();
+  blink.halfLid = shape({.kind = ShapeKind::Polygon,
+                         .points = UpperHalf(eyeRadius),
+                         .offset = eyeCentre,
+                         .color = Palette::kAlienBody,
+                         .outlineWidth = 0.03f * m,
+                         .outlineColor = outline,
+                         .visible = false},
+                        7);
+  blink.shutLid = shape({.kind = ShapeKind::Circle,
+                         .radius = eyeRadius,
+                         .offset = eyeCentre,
+                         .color = Palette::kAlienBody,
+                         .outlineWidth = 0.03f * m,
+                         .outlineColor = outline,
+                         .visible = false},
+                        7);
+  blink.lash = shape({.kind = ShapeKind::RoundedRect,
+                      .size = Vec2{0.26f, 0.03f} * m,
+                      .cornerRadius = 0.015f * m,
+                      .offset = eyeCentre - Vec2{0, 0.04f * m},
+                      .color = outline,
+                      .visible = false},
+                     8);
 }
 
 }  // namespace sky
